The summary behind each dispatcher's table gives only geometric means, so one length that has become much slower disappears among the faster ones. For the second build there is not even a count of such lengths. After the means, the benchmark should say, on screen and in the results file, how many kernels are slower than FFTW or the second build, and name the worst few with their ratios.

`summarise` reduces a dispatcher to one comment line of geometric means, one for each of four columns. The `mean` lambda skips values that are not positive, because a column without a value is zero, and averages the rest. That answers whether the dispatcher as a whole is ahead, but not where it is behind. Take three kernels whose `x_against` is 0.8, 0.9 and 1.3. Their mean is 0.978, so the line reads as an improvement although one kernel takes 30 percent longer than in the second build. For `ratio` the line at least carries the number `slower`, but no names. For `x_against` it carries only the mean, and the reader has to search the rows.

I want a further comment line for each of the two comparisons that involve another implementation, `ratio` and `x_against`. It gives the number of slower kernels out of `lines.size()`, then the three largest ratios with their kernel names, the worst first. For the three kernels above it becomes "# slower than the second build in 1 of 3:" followed by the kernel, such as xfmgDFTFwd_CToC_15_32fc, and 1.300. With five slower kernels at 1.02, 1.30, 1.05, 1.11 and 1.01, the count is 5, the names belong to 1.300, 1.110 and 1.050, and a trailing ellipsis shows that the list is cut. I leave out `x_floor` and `x_port`: they compare with bounds of the kernel itself, so a value above 1 is the normal case there and a count would say little.

Extending the existing text is the obvious alternative, but it is formatted into a fixed `char text[256]`, and three kernel names for each comparison could overrun that limit and be cut off silently. A separate function that builds a `std::string` avoids this and leaves the line of means as it is. A new option is not needed either, since the extra output is at most two lines for each dispatcher.

The threshold is strictly above 1, so a kernel exactly level with the other side does not count, and neither does the zero of a missing value. Without a second build, `x_against` stays zero, its mean prints as a dash and no further line appears. The same holds for `ratio` without rivals. If there are values but none exceeds 1, the line is left out as well; the mean is then a number and not a dash, so the two situations remain distinguishable. A kernel at 1.0003 is counted but shows as 1.000 with three digits, which I accept.

The new lines go to the screen and to the file, and begin with "#" as the line of means does. Whatever reads the results file probably skips such lines already, but that still has to be checked. A test should pin down the order, the cut after three names, the strict threshold and the silence for a column of zeros. The comment at the head of the file should describe the summary, because it explains the rest of the output.

@@ -14,6 +14,9 @@
 //   against, x       of a second build of the library in the same rounds, ns to it
 //   chain ns         the longest chain of dependent operations of one transform (real kernels, chains.tsv)
 //   conv, spills, reloads   conversions, stores to and loads from the frame in the compiled body (the audit's report)
+//
+// Behind the kernels of a dispatcher stand geometric means of the ratios and, where kernels are slower than FFTW or than the
+// second build, how many they are and the three furthest behind.
 //
 // FILE gets the same table with tabs; without --out it stands among the reports of the build.
 #include <dlfcn.h>
@@ -223,6 +226,24 @@
   return lines;
 }
 
+// The kernels with more than 1 in a column of ratios: their number and the three furthest behind, the worst first. Nothing
+// if there are none.
+void print_slower(std::ofstream& out, const std::vector<Line>& lines, double Line::*column, const std::string& rival) {
+  std::vector<const Line*> slower;
+  for (const Line& l : lines)
+    if (l.*column > 1) slower.push_back(&l);
+  if (slower.empty()) return;
+  std::stable_sort(slower.begin(), slower.end(), [&](const Line* a, const Line* b) { return a->*column > b->*column; });
+  const size_t named = std::min<size_t>(slower.size(), 3);
+  std::string text =
+      "# slower than " + rival + " in " + std::to_string(slower.size()) + " of " + std::to_string(lines.size()) + ":";
+  for (size_t i = 0; i < named; ++i)
+    text += (i == 0 ? " " : ", ") + slower[i]->kernel + " " + cell(slower[i]->*column, 3);
+  if (slower.size() > named) text += ", ...";
+  std::printf("%s\n", text.c_str());
+  out << text << "\n";
+}
+
 void summarise(std::ofstream& out, const std::string& dispatcher, const std::vector<Line>& lines) {
   const auto mean = [&](double Line::*column) {
     GeometricMean m;
@@ -237,6 +258,8 @@
                 cell(mean(&Line::x_floor), 3).c_str(), cell(mean(&Line::x_port), 3).c_str(), cell(mean(&Line::x_against), 3).c_str());
   std::printf("%s\n", text);
   out << text << "\n";
+  print_slower(out, lines, &Line::ratio, "FFTW");
+  print_slower(out, lines, &Line::x_against, "the second build");
 }
 
 // Cycles by kernel, from a table with a row for each length and a column for each dispatcher; the layouts share theirs (they
